The operator change tests show that an operator whose presence record is held by another running copy is refused. The test stops as soon as that copy ends, so nothing says whether the refusal is only temporary. Somebody refused because the operator is still at work on another computer has to be able to change to that operator once the other session is over. Please cover that case, including which presence records this program holds afterwards. The steps that keep another copy running and then let it go are also written out twice, and should be shared.

The test operatorHeldElsewhereCannotTakeOver starts an app_peer that holds BEATRIZ's record, logs in, attempts the change and checks the refusal text, the session name and MASTER's record. Then it closes the peer's input, waits for the process to finish and returns. At that moment BEATRIZ's record has just become free, which is the most interesting state for the change-of-operator window, and the test does nothing with it.

That state matters because of how the program keeps presence records. OperatorService documents that a running copy holds one record at a time on one of two cursors, and that a change takes the new record on the spare cursor before it gives back the old one. A refused change has therefore already tried to use the spare cursor. If that attempt left the cursor in a bad state, the next change would fail even though the operator is free, and the present checks would still pass.

So I continue the same test past the refusal. Once the peer has ended, I ask for the same change again and expect BEATRIZ in the session with code 2 and her name in the status panel. I also expect MASTER's record to be gone and BEATRIZ's to be impossible for a peer to take. The last two checks are the real point, because a session that shows the right name while it holds the wrong record would mislead every other copy.

With operator code 2 as the example, the present lines end with OperatorName equal to MASTER and an exited peer. Under the new lines the first attempt gives the same result: the text "Operador já está logado! Acesso negado.", the name MASTER, and peerTakes(f, 1) returning false. After the release, the second attempt should give OperatorName BEATRIZ and OperatorCode 2. presenceExists(1) should then be false, and so should peerTakes(f, 2).

A separate test for the second attempt would also work, but it would need the same operators, the same peer started before login and the same refusal just to reach the starting point. Continuing in place keeps the refusal and the recovery in one session, and the recovery only means something after a real refusal. The slot's name still describes its main condition, and a comment marks where that condition ends.

The peer handling needs some order first. This test and the backup check both start app_peer with the presence argument, the tables folder and a code, wait up to 10000 ms for output, and later close the input and wait again. I put this into a small class, OtherCopy, with hold and letGo, which owns the QProcess. For the backup check, hold(f, 3) passes QString::number(3), which is the same "3" that is written out as a literal today, so that peer gets identical arguments.

peerTakes cannot simply gain a parameter for this. It closes the input at once and reports the exit code of a single attempt, whereas holding a record needs a process that outlives the call. An object whose lifetime is that of the hold fits better. If a check fails half-way, the QProcess member is destroyed when the test returns, just as the local QProcess is now. The comment in peerTakes that speaks of tests closing the input themselves has to point to OtherCopy instead.

The held-elsewhere test also opens its window by hand and uses the pointer without checking it, although openSwitch returns null when the window refuses to be built. changeTo performs the same steps: it selects the name through findText, sets the password and clicks BtSen1, and it verifies the pointer first. Using it for both attempts removes that unchecked pointer and guarantees that the second attempt is the same request as the first. If the window is refused, changeTo returns early and the first check that follows fails.

Two details need care. The peer still has to start before loggedIn, so that the record is already held when this program logs in, and I keep that order. The second attempt also opens a new window, because I do not want to rely on whether a refusal leaves the first one open. If it does stay open, the two windows probably coexist without trouble, since KeyHookHold stacks the filters and lets windows close in any order.

I leave one thing out on purpose. The new part does not require the message list to be empty, because this test sets no working company for MASTER, and I have not checked whether a change without one shows a box of its own. The session values, the panel and the two presence records already decide whether the change went through. The backup check keeps its expectations exactly as they are, and only the way it starts and ends its peer changes.

@@ -63,14 +63,36 @@
 bool peerTakes(const AppFixture &f, int code)
 {
     // The peer gets the tables folder and the operator code. Its input is closed at once, so it
-    // can finish after one attempt. The tests that instead wait for its output close its input
-    // only when they want it to let go.
+    // can finish after one attempt. OtherCopy instead keeps the input open until the peer has to
+    // let go.
     QProcess peer;
     peer.start(binaryPath(QStringLiteral("app_peer")), {QStringLiteral("presence"), f.inst.tabelasDir(), QString::number(code)});
     peer.closeWriteChannel();
     // A timeout, a crash or any non-zero exit code all count as "could not take".
     return peer.waitForFinished(10000) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
 }
+
+// Another computer where an operator is at work: its presence record is held there from hold()
+// until letGo().
+class OtherCopy
+{
+public:
+    // Waits up to 10 s for the peer's first output; false when none came.
+    bool hold(const AppFixture &f, int code)
+    {
+        peer_.start(binaryPath(QStringLiteral("app_peer")), {QStringLiteral("presence"), f.inst.tabelasDir(), QString::number(code)});
+        return peer_.waitForReadyRead(10000);
+    }
+    // Closing the input lets the peer release the record and end.
+    bool letGo()
+    {
+        peer_.closeWriteChannel();
+        return peer_.waitForFinished(10000);
+    }
+
+private:
+    QProcess peer_;
+};
 
 int storedCompany(const AppFixture &f, const QString &name)
 {
@@ -222,20 +244,16 @@
         }
         QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
 
-        QProcess peer;
-        // The peer holds CARLOS's record (code 3) for as long as its input stays open. The test
-        // waits up to 10 s for its first output before checking.
-        peer.start(binaryPath(QStringLiteral("app_peer")), {QStringLiteral("presence"), f.inst.tabelasDir(), QStringLiteral("3")});
-        QVERIFY(peer.waitForReadyRead(10000));
+        // CARLOS (code 3) works on another computer.
+        OtherCopy other;
+        QVERIFY(other.hold(f, 3));
         {
             BackupEntries entries(s.ProgramDir, s.OperatorCode, 0);
             QVERIFY(!entries.prepare(0));
         }
         // The refusal names the operator held by the other copy: code 3 becomes CARLOS.
         QVERIFY(f.messages.lastText().startsWith(QStringLiteral("O operador CARLOS está usando o sistema atualmente.")));
-        // Closing the input lets the peer release the record and end.
-        peer.closeWriteChannel();
-        QVERIFY(peer.waitForFinished(10000));
+        QVERIFY(other.letGo());
     }
 
     void sessionOperatorGoneIsNamed()
@@ -257,21 +275,26 @@
         AppFixture f;
         f.setOperatorFields(QStringLiteral("MASTER"), {{QStringLiteral("frs_opr"), QStringLiteral("N")}});
         f.addOperator(2, QStringLiteral("BEATRIZ"), QStringLiteral("BB"), 2);
-        QProcess peer;
-        // The peer holds BEATRIZ (code 2) before this program even logs in.
-        peer.start(binaryPath(QStringLiteral("app_peer")), {QStringLiteral("presence"), f.inst.tabelasDir(), QStringLiteral("2")});
-        QVERIFY(peer.waitForReadyRead(10000));
-        auto entry = f.loggedIn();
-        TForSen *sen = openSwitch(entry->mainWindow());
-        sen->Ed_Nome->setCurrentIndex(sen->Ed_Nome->findText(QStringLiteral("BEATRIZ")));
-        sen->Ed_senha->setText(QStringLiteral("BB"));
-        sen->BtSen1->click();
+        // The other copy holds BEATRIZ (code 2) before this program even logs in.
+        OtherCopy other;
+        QVERIFY(other.hold(f, 2));
+        auto entry = f.loggedIn();
+        TForPri *main = entry->mainWindow();
+        changeTo(main, QStringLiteral("BEATRIZ"), QStringLiteral("BB"));
         QCOMPARE(f.messages.lastText(), QStringLiteral("Operador já está logado! Acesso negado."));
         QCOMPARE(Session::values().OperatorName, QStringLiteral("MASTER"));
         // The refused change keeps MASTER's record held.
         QVERIFY(!peerTakes(f, 1));
-        peer.closeWriteChannel();
-        QVERIFY(peer.waitForFinished(10000));
+
+        // The refusal lasts only as long as the other copy: once that has ended, the same change
+        // goes through, MASTER's record is given back and BEATRIZ's is held here.
+        QVERIFY(other.letGo());
+        changeTo(main, QStringLiteral("BEATRIZ"), QStringLiteral("BB"));
+        QCOMPARE(Session::values().OperatorName, QStringLiteral("BEATRIZ"));
+        QCOMPARE(Session::values().OperatorCode, 2);
+        QCOMPARE(main->panel(2)->text(), QStringLiteral("BEATRIZ"));
+        QVERIFY(!f.presenceExists(1));
+        QVERIFY(!peerTakes(f, 2));
     }
 
     void runningBackupOfTheGlobalFilesEndsTheProgram()
